When a part kept from the load has a name the save uses itself, the saved package can come out wrong in two ways. Names that differ only in letter case count as different, so both parts enter the archive, although a package treats them as one. And when a kept part is left out, the relationships part belonging to it is still copied and then applies to the saved part of that name. Such a clash should be recognised whatever the case, the kept part's relationships should go with it, and the returned warnings should report both.

After the save has written its own parts, it walks `kept->parts` and copies each one into the archive with `addCompressed`. The only thing that keeps a kept part out is `written.count(p.name)`, where `written` is a `std::set<std::string>` filled by the `add` lambda and by the sheet loop. That test is right for an identical name, but it misses two related cases.

The first is letter case. A `std::set<std::string>` compares bytes, while part names in an Open Packaging Conventions package are equivalent when they differ only in ASCII case. The rest of the program already works that way: `ContentTypes` keeps its overrides under lower-case part names. So the save is stricter than the format about what counts as the same name, and it can put two equivalent parts in one archive.

Take a workbook with one worksheet and a kept part named `xl/worksheets/Sheet1.xml`. `sheetPartName(0)` gives `xl/worksheets/sheet1.xml`, and that goes into `written`. Today the lookup for `xl/worksheets/Sheet1.xml` returns 0, so the kept part is copied too and no loss is recorded. A reader that follows the naming rule then has two candidates for one sheet, and the caller has no warning about it.

The second case is what happens to a part's relationships. In this format the relationships of a part live in another part whose name is derived from the first: `relationshipsPartOf` maps `xl/workbook.xml` to `xl/_rels/workbook.xml.rels`. The link is made by name alone. `KeptBook` holds the kept parts with their relationships, and those relationships parts are probably ordinary entries in `parts`, since nothing else in the structure holds them for a kept part.

Now suppose the workbook has two worksheets, the second has no kept relationships, and `parts` holds `xl/worksheets/sheet2.xml` together with `xl/worksheets/_rels/sheet2.xml.rels`. The present loop drops the first, because the save wrote that name. It then copies the second, because the save writes a relationships part for a sheet only when `k->relationships` is not empty. The result is a worksheet written by the save with the relationships of a different, discarded part attached to it. That is worse than a plain loss, because the package now says something false.

Both cases ask whether a name is taken, so I want one small type that answers it. `PartNames` folds ASCII capitals to lower case on the way in and on every lookup, and offers just `add` and `has`. The alternative is to fold at each call site and keep the bare set, but then one forgotten call quietly brings back the byte comparison. I fold by hand rather than with `std::tolower`, because the latter depends on the locale and the naming rule concerns ASCII only.

The folded form is only for comparing. The archive still gets each part under its own spelling, because `zip.begin`, `zip.addOwned` and `zip.addCompressed` receive the original string. The warnings also carry `p.name` as the file had it, so a person can find the part in the source file.

The copying of kept parts moves into its own function, `addKeptParts`, because it now needs two passes. A relationships part may stand before the part it belongs to, so a single pass could already have copied it by the time the clash shows up. The first pass collects the relationships names of every kept part that clashes with `written`, and the second decides each part's fate. The work is a few set lookups per part, and no compressed bytes are touched in the first pass.

With the two-worksheet example, the first pass puts `xl/worksheets/_rels/sheet2.xml.rels` into `orphaned`. In the second pass the part `xl/worksheets/sheet2.xml` is recorded under the existing kind, `parts whose names the saved workbook uses itself`, and its relationships part under a new kind, `relationships of parts left out`. Neither is copied. With the one-worksheet example, `written.has` folds `Sheet1.xml` to `sheet1.xml`, finds it, and the kept part is reported instead of being stored twice.

The order of the two checks matters. If the save wrote a relationships part for that sheet itself, the kept one clashes directly and is still reported under the existing kind, exactly as it is today. The new kind is used only where the name is free but the source part is gone. I report it separately because `save` promises one line per kind of thing that could not be written back, and dropping it silently would break that promise. Callers that show the warnings will therefore see an additional line in that situation.

I considered giving the kept part a fresh name instead of dropping it. That would mean rewriting every relationship that points at it, some of them inside compressed parts which are deliberately copied without being inflated. The existing policy of dropping and reporting is the honest one here, so I extend it rather than replace it. For the same reason I leave parts that only the dropped part referred to: other parts may refer to them as well, and the loop cannot tell without reading the compressed data.

Two kept parts whose names differ only in case are also left alone. Neither is a part the save makes, so copying both returns what the file held. What still has to be checked is `writeContentTypesPart`, which receives `kept` and may declare a type for a part that is later left out. That question exists today for identical names, and this file cannot settle it because the function takes the whole `KeptBook`.

A test should pin down the clash by case: one worksheet and a kept `xl/worksheets/Sheet1.xml` must give an archive with a single sheet part and a warning naming the kept spelling. A second should use the two-worksheet book, with the relationships part listed before its source and then after it, and expect both to be missing and both kinds to be returned. A third should keep an unrelated part with its relationships and check that both are copied and the returned vector is empty.

@@ -5,7 +5,8 @@
  * any), the shared strings, and last the parts kept from the load, copied byte for byte. Shared
  * strings are gathered while sheets are written, so their part must follow every sheet part. The
  * finished archive replaces the file in one step, and system or length errors come back as
- * FileError.
+ * FileError. A kept part whose name the save uses itself, letter case aside, is left out together
+ * with its relationships part, and both are reported.
  */
 #include <map>
 #include <set>
@@ -21,6 +22,24 @@
 
 // Null when the sheet has no kept data, or has kept data of another type.
 const KeptSheet* keptOf(const Worksheet& ws) { return dynamic_cast<const KeptSheet*>(ws.kept()); }
+
+// Part names as a package compares them: two that differ only in ASCII case are one name.
+class PartNames {
+public:
+  void add(std::string_view part) { folded_.insert(folded(part)); }
+  bool has(std::string_view part) const { return folded_.count(folded(part)) != 0; }
+
+private:
+  // By hand rather than with std::tolower, which depends on the locale.
+  static std::string folded(std::string_view part) {
+    std::string out(part);
+    for (char& c : out)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+  }
+
+  std::set<std::string> folded_;
+};
 
 // One line per kind of loss: how many, and the first place.
 class Losses {
@@ -53,6 +72,33 @@
   return e.name.empty() ? std::string("extension elements") : "<" + e.name + "> elements";
 }
 
+// Copies the parts kept from the load into the archive, less those that clash with the save's own.
+// `written` holds the name of every part the save made itself.
+void addKeptParts(ZipWriter& zip, const std::vector<KeptPart>& parts, const PartNames& written,
+                  Losses& losses) {
+  // Relationships belong to a part by name alone, so those of a dropped part would pass to the
+  // saved part that has its name. They are found first, since a relationships part may stand
+  // before the part it belongs to.
+  PartNames orphaned;
+  for (const KeptPart& p : parts)
+    if (written.has(p.name)) orphaned.add(relationshipsPartOf(p.name));
+  for (const KeptPart& p : parts) {
+    // A kept part whose name the save already wrote is dropped and reported instead of entering
+    // the archive twice.
+    if (written.has(p.name)) {
+      losses.add("parts whose names the saved workbook uses itself", p.name);
+      continue;
+    }
+    if (orphaned.has(p.name)) {
+      losses.add("relationships of parts left out", p.name);
+      continue;
+    }
+    // Kept parts keep their original compression method, CRC and compressed bytes; nothing is
+    // recompressed.
+    zip.addCompressed(p.name, p.method, p.crc, p.size, p.compressed);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> save(Workbook& book, const std::filesystem::path& file, ContentKind kind,
@@ -81,11 +127,11 @@
   }
   try {
     ZipWriter zip(deflate);
-    std::set<std::string> written;
-    // Every name written is recorded so that a kept part with the same name is not added a second
-    // time.
+    PartNames written;
+    // Every name written is recorded so that a kept part with the same name, letter case aside,
+    // is not added beside it.
     auto add = [&](const std::string& part, std::string bytes) {
-      written.insert(part);
+      written.add(part);
       zip.addOwned(part, std::move(bytes));
     };
     WorkbookIds ids = workbookIds(n, kept);
@@ -101,7 +147,7 @@
       const Worksheet& ws = book.sheet(i);
       const KeptSheet* k = keptOf(ws);
       std::string part = sheetPartName(i);
-      written.insert(part);
+      written.add(part);
       // Sheet parts go through begin/end, and the writer itself is passed to writeSheetPart,
       // unlike the parts added whole through add.
       zip.begin(part);
@@ -112,19 +158,7 @@
     add("xl/sharedStrings.xml", writeSharedStringsPart(strings));
     // Kept parts come after every part the save writes, so the check against `written` sees all of
     // them.
-    if (kept) {
-      for (const KeptPart& p : kept->parts) {
-        // A kept part whose name the save already wrote is dropped and reported instead of
-        // entering the archive twice.
-        if (written.count(p.name)) {
-          losses.add("parts whose names the saved workbook uses itself", p.name);
-          continue;
-        }
-        // Kept parts keep their original compression method, CRC and compressed bytes; nothing is
-        // recompressed.
-        zip.addCompressed(p.name, p.method, p.crc, p.size, p.compressed);
-      }
-    }
+    if (kept) addKeptParts(zip, kept->parts, written, losses);
     // The whole archive is finished before the target file is touched.
     writeFileAtomically(file, zip.finish());
   } catch (const std::system_error& e) {
